When a rescue forces an address on a camera but then stores nothing, the result says only that nothing was stored. The reason that the storing step gave is lost. The message should include that reason, so that people know what to put right before trying again.

forceAndStore calls configure after the forcing. If the path of stored is not Path::None, it returns stored, text included. Otherwise it falls back to forced, sets success to false and builds a new text from the address and forced.text. On this branch stored.text is never read. Yet Result::refusal leaves the path at Path::None and puts its reason into text, so a refused store ends up exactly here, and the sentence that explains it is dropped.

I keep returning forced, because the address really was sent and a caller should still see that path. Returning stored instead would give the reason but hide the forcing. So only the text needs to change. I put its composition into a small helper, nothingStoredText, next to forceAndStore, because two optional remarks chained as conditional expressions would be hard to read. The opening sentence keeps its wording, and the remark about the forcing still follows it directly. The reason for the missing store comes last, which matches the order of events.

Take the address 192.168.10.20, an empty forced.text and a stored.text of "Somebody controls the camera." The present text is "The address 192.168.10.20 was forced, but nothing was stored." The new text is that sentence followed by " Somebody controls the camera." If forced.text is "No acknowledge came." as well, that remark stands between the two. If stored.text is empty, as it may be after a plain cancellation, the text is the same as today.

Both steps may fail for the same reason and report it in the same words, so the helper leaves out a stored.text that equals forced.text. A test should pin down four cases: only a store reason, both remarks in order, identical remarks told once, and no store reason at all. It should also check that success is false and that the path is still that of the forcing. Callers that display the text need no change, but any test that compares this message in full has to be checked.

@@ -46,6 +46,17 @@
     return change;
 }
 
+/// What to tell when the address was forced but the storing ended before it sent anything.
+std::string nothingStoredText(Address address, const Result &forced, const Result &stored) {
+    std::string text = "The address " + toText(address) + " was forced, but nothing was stored.";
+    if (!forced.text.empty())
+        text += " " + forced.text;
+    // Both steps may have met the same obstacle, which is told once.
+    if (!stored.text.empty() && stored.text != forced.text)
+        text += " " + stored.text;
+    return text;
+}
+
 Result forceAndStore(const Context &context, const RescuePlan &plan) {
     const std::string mac = plan.device.GetMacAddress().c_str();
     Result forced = forceAddressTo(context, plan.device, {mac, plan.address, plan.mask, 0});
@@ -55,10 +66,10 @@
     Result stored = configure(context, changeOf(plan, forced));
     if (stored.path != Path::None)
         return stored;
-    // It was stopped in between: what has been sent counts.
+    // It was stopped or refused in between: what has been sent counts, and the storing tells why it
+    // went no further.
     forced.success = false;
-    forced.text = "The address " + toText(plan.address) + " was forced, but nothing was stored." +
-                  (forced.text.empty() ? "" : " " + forced.text);
+    forced.text = nothingStoredText(plan.address, forced, stored);
     return forced;
 }
 
